The chart window's list code hides several outcomes that matter when someone asks why a list looks wrong. A list pane that is switched on but whose grid is smaller than the list loses cells without a trace. The one-key add of the current stock to a work list discards its outcome. When the consecutive-display dialog cannot be obtained for the automatic display, nothing records it or says why. Please make these three situations diagnosable from the program's log, with failures shown by default and routine add results only on request. What the window does and shows must stay the same.

Three spots in the chart window's list code receive information about a failure and drop it. `showlistpane` copies only the overlap of the widget grid and the pane's grid, `listmakecommand` ignores what `addmeigaralist` returns, and `serialform` passes on a null pointer without comment. None of these is wrong as behaviour, but each leaves someone who is diagnosing a half-filled list or a dead button with no evidence.

The pane copy is the clearest case. Its own comment gives the example of 10 grid rows and 25 pane rows, where rows 0 to 9 are filled. Today the `std::min` bound makes the other 15 rows vanish silently. With the change the same 10 rows are filled, and if the grid has 3 columns and the pane also has 3, the log gets a warning that the grid holds 10 rows and 3 columns while the list needs 25 and 3. If the grid has 25 rows or more and enough columns, nothing is logged.

I only want that warning when `ChartList` is set, because that is the flag for the list pane being switched on. While the pane is off, its grid has probably not been shaped for the current list, so a mismatch there would be noise about cells that nobody sees. To compare columns as well as rows I compute the column bound once, before the loops, instead of in the inner loop's condition. The loop body only creates and sets items, so the bound cannot change on the way and the same cells are written.

For the one-key add, `AddOutcome` already separates `Added`, `AlreadyThere`, `NoList`, `Full` and `NotWritten`, so the diagnosis exists and only has to be kept. A code that is already listed changes nothing and says nothing to the user, which looks exactly like a key that did not work. Suppose code 7203 is added to list kind 1, where it already stands: today the call returns `AlreadyThere` and the value is lost, while afterwards an info message reads "add of code 7203 to list kind 1: already there". The same add ending in `NotWritten` gives a warning that ends in "not written".

`Added` and `AlreadyThere` are ordinary results, so they go out at info level, and the other three are warnings. I considered showing a message box for the duplicate, but the silence there is deliberate behaviour of the add, and a diagnostic should not alter what the user sees. The code is taken into a local string before the add, so the log names exactly the value that was passed.

In `serialform` a null result has two different causes. Either `registeredwindow` returns null because no such window is registered, or it returns a window that the `qobject_cast` rejects. The present single expression merges them. I split it so that the first case says that `serial_Form` is not registered and the second names the class that was found, through `metaObject()->className()`. The returned pointer is the same in both cases and in the successful one, so whatever handles null today still does. The toolbar's stop action reaches the dialog through `mnu_autodisplaystop_Click`, so a missing dialog probably produces one line per press, which is an acceptable volume.

For the channel I use a `QLoggingCategory` named `chart.lists`, since the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and the info messages only when a logging rule enables `chart.lists.info`. Plain `qWarning` would have needed less setup, but it offers no way to turn on the routine add results for this area alone. The category and the small function that names an outcome sit in an anonymous namespace, so no header changes.

A test can install a message handler and pin down the level as well as the text: a duplicate add stays silent under default rules and appears once info is enabled, and a missing `serial_Form` gives one warning per request for it. A check that a pane fitting its grid logs nothing is worth having too, because a false warning there would soon be ignored. Existing tests should be unaffected unless one treats any Qt warning as a failure, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,6 +24,32 @@
 #include "platform/qt/picture_box.h"
 #include "store/text_helpers.h"
 
+namespace {
+
+// The diagnostics of the list pane and the list files. Warnings show by default; the info messages
+// need the logging rule "chart.lists.info=true".
+Q_LOGGING_CATEGORY(listlog, "chart.lists", QtWarningMsg)
+
+// The outcome of a one-key add as the log names it.
+const char* outcomename(lists::AddOutcome outcome)
+{
+    switch (outcome) {
+    case lists::AddOutcome::Added:
+        return "added";
+    case lists::AddOutcome::AlreadyThere:
+        return "already there";
+    case lists::AddOutcome::NoList:
+        return "no such list";
+    case lists::AddOutcome::Full:
+        return "list full";
+    case lists::AddOutcome::NotWritten:
+        return "not written";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 // Steps back one stock (-1) in the master list. The next handler steps forward (+1).
 void chart_Form::mnu_beforemeigaranormal_Click() { lists::chartnextstock(app_, -1); }
 
@@ -56,8 +83,13 @@
         // Only the overlap of the two grids is copied. For example, with 10 grid rows and 25 pane
         // rows, rows 0 to 9 are filled.
         const int rows = std::min(g->rowCount(), pane.grid.rows());
+        const int cols = std::min(g->columnCount(), pane.grid.cols());
+        // Only a pane that is switched on is reported: nobody sees the cells of a hidden one.
+        if (app_.registry_values.ChartList && (rows < pane.grid.rows() || cols < pane.grid.cols()))
+            qCWarning(listlog, "list pane cut: the grid holds %d rows and %d columns, the list needs %d and %d",
+                g->rowCount(), g->columnCount(), pane.grid.rows(), pane.grid.cols());
         for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < std::min(g->columnCount(), pane.grid.cols()); ++col) {
+            for (int col = 0; col < cols; ++col) {
                 const platform::GridCell& cell = pane.grid.at(r, col);
                 auto* item = new QTableWidgetItem(QString::fromStdString(cell.text));
                 item->setTextAlignment(Qt::AlignCenter);
@@ -201,7 +233,13 @@
     app_.lists.watch.personal_edit_mode = lists::kEditMake;
     app_.lists.watch.personal_list_kind = index;
     lists::WatchContext watch = watchcontext(app_);
-    lists::addmeigaralist(watch, store::removeblanks(app_.db.cur_slot.code));
+    const std::string code(store::removeblanks(app_.db.cur_slot.code));
+    const lists::AddOutcome outcome = lists::addmeigaralist(watch, code);
+    // A code that is already listed is an ordinary result; the other failures are warnings.
+    if (outcome == lists::AddOutcome::Added || outcome == lists::AddOutcome::AlreadyThere)
+        qCInfo(listlog, "add of code %s to list kind %d: %s", code.c_str(), index, outcomename(outcome));
+    else
+        qCWarning(listlog, "add of code %s to list kind %d: %s", code.c_str(), index, outcomename(outcome));
 }
 
 void chart_Form::mnu_listView_Click(bool quiet)
@@ -230,7 +268,14 @@
 {
     // The true argument asks the registry to build serial_Form when it is not loaded, and the cast
     // gives null when the window is not a serial_Form.
-    return qobject_cast<serial_Form*>(lists::registeredwindow(app_, "serial_Form", true));
+    QWidget* window = lists::registeredwindow(app_, "serial_Form", true);
+    serial_Form* dialog = qobject_cast<serial_Form*>(window);
+    if (!window)
+        qCWarning(listlog, "automatic display: serial_Form is not registered");
+    else if (!dialog)
+        qCWarning(listlog, "automatic display: the window registered as serial_Form is a %s",
+            window->metaObject()->className());
+    return dialog;
 }
 
 // The toolbar's automatic-display button shows the display's state, whichever control started or stopped it.
